When the allocation shim makes an allocation fail and the tool then misbehaves, a test author knows only the number set in `SORVADEL_ALLOC_NTH`. Nothing says which allocation function was refused, how much memory it wanted, or which code asked for it. Let the shim take a file path in `SORVADEL_ALLOC_REPORT`. That file should start out empty when `main` starts and gain an entry for every refused allocation: its number, the function, the requested size and the call stack. Entries must survive a crash right afterwards. Allocation numbering, the count file and behaviour without the variable must stay the same.

The shim decides in `shouldFail()` whether an allocation is refused. The function increments `allocations`, compares the result with `failFrom` and `failForGood`, and on a hit sets `errno` to `ENOMEM` and returns true. It takes no arguments, so at the moment of failure it knows the number of the allocation and nothing else. The wrappers know the function and the size, but they only turn the answer into a null pointer or an `ENOMEM` return, and that information is lost.

This matters because of how the shim is meant to be used. A test sets `SORVADEL_ALLOC_NTH` and watches what the tool does. If the tool crashes or prints the wrong thing for one particular number, the author has to run it again under a debugger to learn which call that number stands for. The only output today is the total that `writeCount()` writes, and `countedMain` calls it after `realMain` has returned. A tool that aborts because of the refused allocation therefore leaves no output at all.

So the information has to be written at the point of failure, from inside `shouldFail()`, before the caller receives the null pointer. Collecting entries in memory and writing them next to the count would be simpler in one way, but it would lose them in exactly the crashes they are meant to explain. Opening the report, appending one entry and closing it again for each failure avoids that. It also means that the tool does not run with an extra descriptor open, which could change the descriptor numbers that it sees.

For the location, the immediate caller's address would be cheap, but it is not very helpful in a C++ program. An allocation through `operator new` reaches `malloc` from the C++ runtime, so many entries would name the same place. A full stack is what the author needs. `backtrace()` collects it, and `backtrace_symbols_fd()` writes it directly to a descriptor without allocating the string array that `backtrace_symbols()` returns. Both come from the GNU C library, which the shim already depends on through the `__libc_` functions, so only one more header is needed.

The report must not disturb the numbering. `shouldFail()` ignores everything while `armed` is false, so `reportFailure()` clears `armed` while it works and sets it again at the end. Anything the library allocates while the entry is being written is then served normally and is not counted. The function is only reached when `armed` was true, so setting it back to true unconditionally is correct. `allocations` and `armed` are already plain variables without synchronisation, and I leave it that way; an allocation on another thread during the report would go uncounted.

The first call to `backtrace()` needs special care, because it may load the unwinder library dynamically, and that allocates. If this first happened inside a refused allocation, it could run in the middle of other loader work. I therefore call `backtrace()` once in `startReport()`, which `countedMain` runs before `armed = true`. The loading happens early, while allocations succeed and do not count, and allocation 1 is still the first one that `realMain` makes. This only happens when a report is wanted, so a run without the variable does no extra work of this kind.

`errno` is another detail. Opening, writing and closing the report can all overwrite it, for example when the path points into a directory that does not exist. The assignment of `ENOMEM` therefore has to come after the report, not before it, so that the tool sees the same error as today whether or not the report could be written. If the report cannot be opened, the entry is silently skipped, which is also what `writeCount()` does with a path it cannot open.

Each wrapper now passes its own name, a count and a size to `shouldFail()`. I keep the count and the size apart instead of multiplying them, because the arguments of `calloc` can overflow when multiplied, and a wrapped product would be a misleading number in a report. The other functions pass a count of 1. The alignment is left out of the entry, since the function name already tells an aligned request from an ordinary one.

Take `SORVADEL_ALLOC_NTH` set to 3, with a third allocation that is `malloc(64)`. Under the present lines, `allocations` becomes 3, which equals `failFrom`, the caller gets a null pointer with `errno` set to `ENOMEM`, and nothing else records the event. With `SORVADEL_ALLOC_REPORT` set as well, the caller gets exactly the same result, but the report now holds the line `allocation 3: malloc, 1 x 64 bytes`, followed by the stack and an empty line. If the third allocation were `calloc(4, 16)`, the line would read `allocation 3: calloc, 4 x 16 bytes`.

When `SORVADEL_ALLOC_AFTER` is set too, allocations 4, 5 and so on also fail, and each appends its own entry. That is why the report is emptied once at the start of `main` and opened with `O_APPEND` afterwards; truncating on every failure would keep only the last entry. It also gives an empty report a clear meaning: the run made fewer allocations than the number asked for, provided that number was positive and the path was writable.

The report and the count need the same three small steps: reading a path that may be unset or empty, opening a file for writing, and writing a short text while ignoring the result. I move these into `pathFrom()`, `openOutput()` and `writeText()`, and let `writeCount()` use them. Its flags, permissions, format and conditions are unchanged, so the count file gets the same content as before. The comment at the top lists the variables, so it has to describe the new one.

A test should pin down that the line for a chosen number has the right function and sizes, that there is one entry per failure with `SORVADEL_ALLOC_AFTER`, and that the count is the same with and without a report. It should also check that an entry exists after the tool aborts. The stack lines should be checked only loosely: functions without an exported symbol appear as a module and an offset, the first frames belong to the shim itself, and the depth stops at 64 frames.

@@ -6,8 +6,12 @@
 //   SORVADEL_ALLOC_AFTER  when set, every later allocation fails too
 //   SORVADEL_ALLOC_COUNT  a file that gets the number of allocations made,
 //                         written when main returns
+//   SORVADEL_ALLOC_REPORT a file that gets an entry for each allocation that
+//                         is made to fail, written as it fails: its number,
+//                         function and size, and the calls that led to it
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,14 +33,60 @@
 long allocations = 0;
 long failFrom = 0;
 bool failForGood = false;
+const char* reportPath = nullptr;
 
-bool shouldFail() {
+// The path in an environment variable, or null when it is unset or empty.
+const char* pathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+int openOutput(const char* path, int mode) {
+  return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+}
+
+void writeText(int fd, const char* text, int length) {
+  if (length <= 0) return;
+  const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
+  static_cast<void>(written);
+}
+
+// Empties the report, and lets backtrace() load what it needs while
+// allocations still succeed and do not count.
+void startReport() {
+  const int fd = openOutput(reportPath, O_TRUNC);
+  if (fd >= 0) ::close(fd);
+  void* frame[1];
+  static_cast<void>(::backtrace(frame, 1));
+}
+
+// Adds the allocation that is about to fail to the report. What the report
+// itself allocates does not count.
+void reportFailure(const char* function, size_t count, size_t size) {
+  armed = false;
+  const int fd = openOutput(reportPath, O_APPEND);
+  if (fd >= 0) {
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "allocation %ld: %s, %zu x %zu bytes\n",
+                                     allocations, function, count, size);
+    writeText(fd, text, length);
+    void* frames[64];
+    const int depth = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, depth, fd);
+    writeText(fd, "\n", 1);
+    ::close(fd);
+  }
+  armed = true;
+}
+
+bool shouldFail(const char* function, size_t count, size_t size) {
   if (!armed) return false;
   ++allocations;
   if (failFrom <= 0 || (allocations != failFrom && !(failForGood && allocations > failFrom))) {
     return false;
   }
-  errno = ENOMEM;
+  if (reportPath) reportFailure(function, count, size);
+  errno = ENOMEM;  // last, as the report may change it
   return true;
 }
 
@@ -44,16 +94,13 @@
 Main realMain = nullptr;
 
 void writeCount() {
-  const char* path = std::getenv("SORVADEL_ALLOC_COUNT");
-  if (!path || !*path) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const char* path = pathFrom("SORVADEL_ALLOC_COUNT");
+  if (!path) return;
+  const int fd = openOutput(path, O_TRUNC);
   if (fd < 0) return;
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%ld\n", allocations);
-  if (length > 0) {
-    const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
-    static_cast<void>(written);
-  }
+  writeText(fd, text, length);
   ::close(fd);
 }
 
@@ -62,6 +109,8 @@
   failFrom = nth ? std::atol(nth) : 0;
   const char* after = std::getenv("SORVADEL_ALLOC_AFTER");
   failForGood = after && *after;
+  reportPath = pathFrom("SORVADEL_ALLOC_REPORT");
+  if (reportPath) startReport();
   armed = true;
   const int status = realMain(argc, argv, envp);
   armed = false;
@@ -74,27 +123,27 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  return shouldFail() ? nullptr : __libc_malloc(size);
+  return shouldFail("malloc", 1, size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  return shouldFail() ? nullptr : __libc_calloc(count, size);
+  return shouldFail("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  return shouldFail() ? nullptr : __libc_realloc(pointer, size);
+  return shouldFail("realloc", 1, size) ? nullptr : __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return shouldFail() ? nullptr : __libc_memalign(alignment, size);
+  return shouldFail("aligned_alloc", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return shouldFail() ? nullptr : __libc_memalign(alignment, size);
+  return shouldFail("memalign", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  if (shouldFail()) return ENOMEM;
+  if (shouldFail("posix_memalign", 1, size)) return ENOMEM;
   void* pointer = __libc_memalign(alignment, size);
   if (!pointer) return ENOMEM;
   *result = pointer;
